The reader fuzz target runs only the baseline reader and the past-log reader. `TextReader`, which splits any file into lines, promises that `ReadLinesInto` gives the same lines as `ReadLine`, wherever its room fills up, and nothing here holds it to that. Let the target also fuzz the two ways of reading against each other, with rooms from a single byte to more than the whole input. It should abort when they disagree, when lines are lost, or when a line lies outside the room. Inputs whose first byte is below 0x80 must keep choosing the reader they choose today.

The entry point looks at the parity of `data[0]` and nothing else. An even byte runs `ReadBaseline` and `CheckBaseline`, and an odd one runs `LoadPastLog` and `CheckPastLog`. Both checks look at what ends up in the working tables, so the splitting of bytes into lines is tested only as far as its mistakes show there. A line lost or cut in two on the way would probably still leave a trimmed, well-closed list.

The contract worth testing is in `TextReader`. `ReadLinesInto` promises each line as `ReadLine` would give it, but as a view of the caller's room, and when the room fills up it returns false and `ReadLine` carries on with the line that did not fit. That hand-over is where an off-by-one error is most likely. The fuzz file layer serves the input in place of a real empty file, so `openedSize` is 0 here. If the baseline reader sizes its room from that, which is probable, the present target hardly ever puts a line into a room at all.

I therefore want a third choice that reads the same bytes twice, once with `ReadLine` alone and once through a room followed by `ReadLine`, and compares the two lists. Comparing the baseline reader with its read-ahead variant would be another differential test, but it brings in a thread and the working tables, and it would still leave the room size out of the fuzzer's control. Going straight to `TextReader` keeps a failure easy to read.

Agreement alone is not enough, because both ways could drop the same line. The header says that CR LF or LF is one line end and that a last line without a line end is still a line. So the number of lines follows from the input: the number of `'\n'` bytes, plus one when the input is not empty and does not end in `'\n'`. I check that number, but I do not predict the text of each line, because the contract does not spell out what happens to a lone CR at the very end of a file. In the `ReadLine` pass I also check that no line contains `'\n'` or is longer than `kMaxLineBytes`.

The room size has to vary with the input without using up further bytes of it. For first bytes from 0x80 up, the low seven bits scale the room from one byte to one more than the input. The extra byte matters, because it lets the reader meet the end of the file while there is still space left. First bytes below 0x80 keep their parity rule, so saved inputs that start that way still run the same reader. Those that start at 0x80 or above move to the new check, which is the one change in meaning.

Take the content `ab\r\ncd`, six bytes. After a first byte of 0xFF it goes to `LoadPastLog` today. With the new choice the room is 7 bytes, and both passes must give `ab` and `cd`, which matches the expected count of two. After 0x80, an even byte that runs `ReadBaseline` today, the room is 1 byte, so the lines have to come from `ReadLine` once the room is full. After 0xC0 the room is 4 bytes, exactly `ab\r\n`, so it fills right on a line end. All three must produce the same two lines.

The callback can test two more promises. A non-empty view has to lie inside the room, which I check by its offset and size. The caller may also write within the line, so once the line is copied I overwrite it with `'\n'` bytes. A reader that looked again at bytes it had already given would then produce extra lines, and the comparison would catch them. An empty view has no bytes to place, so I only record it.

There are two practical constraints. Only one text file may be open at a time, so each pass has its own function and its `TextReader` is gone before the next one starts. The input layer also remembers its position, so it has to be started afresh between the passes. Assigning a new `InputAsFile` to the installed object does that and leaves the installed pointer valid even if a pass throws. I hold the drive root over both passes, as a command does.

A line longer than `kMaxLineBytes` is refused with a `Failure`, which reaches the existing catch and counts as an answer, as a refusal does for the other readers. A refused input is therefore not compared. The comment in that catch speaks only of too many lines for the tables, so it has to mention long lines as well, and the comment at the top of the file has to mention the third reader.

@@ -1,15 +1,21 @@
-// The baseline reader and the past-log reader on any bytes: whatever a file holds, the reader
-// stops cleanly (a Failure with its message) or leaves the tables as it promises, and never reads
-// or writes outside a table. The first byte chooses the reader.
+// The baseline reader, the past-log reader and the text reader on any bytes: whatever a file
+// holds, the reader stops cleanly (a Failure with its message) or leaves the tables, or gives the
+// lines, as it promises, and never reads or writes outside a table or the room it was given. The
+// first byte chooses the reader: from 0x80 on the text reader, below that one of the other two.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/DriveRoot.h"
 #include "platform/DriveTable.h"
 #include "platform/Error.h"
+#include "platform/TextFile.h"
 #include "present/PastLog.h"
 #include "support/ScopedTables.h"
 #include "survey/BaselineFile.h"
@@ -55,6 +61,52 @@
     }
 }
 
+constexpr char kPastLogPath[] = "F:\\Kirafu\\KF0000000000.log";
+
+// The input's lines, one ReadLine after another.
+std::vector<std::string> LinesOneByOne() {
+    using namespace kirafu;
+    std::vector<std::string> lines;
+    TextReader reader(kPastLogPath);
+    std::string line;
+    while (reader.ReadLine(line)) {
+        if (line.size() > kMaxLineBytes || line.find('\n') != std::string::npos) std::abort();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The input's lines through a room of roomSize bytes, and by ReadLine from where it filled up.
+// Each line is overwritten in the room once it is copied, as the caller may do.
+std::vector<std::string> LinesThroughRoom(size_t roomSize) {
+    using namespace kirafu;
+    std::vector<std::string> lines;
+    std::vector<char> room(roomSize);
+    TextReader reader(kPastLogPath);
+    const bool whole = reader.ReadLinesInto(room.data(), room.size(), [&](std::string_view view) {
+        lines.emplace_back(view);
+        if (view.empty()) return true;
+        const size_t at = static_cast<size_t>(view.data() - room.data());
+        if (at > room.size() || view.size() > room.size() - at) std::abort();
+        std::fill_n(room.data() + at, view.size(), '\n');
+        return true;
+    });
+    std::string line;
+    while (!whole && reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// Both ways of reading give the same lines, and as many as the input has.
+void CheckTextReader(kirafu::fuzz::InputAsFile& io, std::string_view input, size_t roomSize) {
+    const kirafu::DriveRootHold hold('F');
+    const std::vector<std::string> lines = LinesOneByOne();
+    size_t expected = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+    if (!input.empty() && input.back() != '\n') ++expected;  // a last line without a line end
+    if (lines.size() != expected) std::abort();
+    io = kirafu::fuzz::InputAsFile(input);  // from the beginning again
+    if (LinesThroughRoom(roomSize) != lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +119,17 @@
     fuzz::InputAsFile io(input);
     SetFileIo(&io);
     try {
-        if (data[0] % 2 == 0) {
+        if (data[0] >= 0x80) {
+            // The low seven bits scale the room, from one byte to one more than the input.
+            CheckTextReader(io, input, 1 + input.size() * (data[0] & 0x7Fu) / 0x7Fu);
+        } else if (data[0] % 2 == 0) {
             ReadBaseline();
             CheckBaseline();
         } else {
-            CheckPastLog(LoadPastLog("F:\\Kirafu\\KF0000000000.log"));
+            CheckPastLog(LoadPastLog(kPastLogPath));
         }
     } catch (const Failure&) {
-        // too many lines for the tables: refused, which is an answer too
+        // too many lines for the tables, or too long a line: refused, which is an answer too
     }
     SetFileIo(nullptr);
     return 0;
